The test of a stream left in its file does not exercise what it claims. Its piecewise reader is meant to look ahead only now and then, but does so after every full piece, and it would fail on a stream with one to three bytes left at that point. The FAT links it rewrites are placed by a rule that holds only for the first FAT sector. Its "damaged chain" cases only shorten the file. Make the reading, the link rewriting and the damage match their descriptions, and cover short tails, so that a regression in any of them shows.

I start with `readPieces`, because the reading checks of a stream left in its file go through it. It takes pieces of 8229 bytes and, when `out.size() % 3 == 0`, reads a `u32` and seeks back four bytes. The modulo looks like a way to do this only some of the time. But 8229 is 3 times 2743, so after any number of full pieces `out.size()` is a multiple of 3, and the condition holds every time.

For the big stream the numbers are concrete. Its size is 300 * 1024 + 17, which is 307217 bytes, or 37 pieces of 8229 and a tail of 2744. Today the cursor looks ahead after each of the 37 full pieces and never takes two pieces in a row without a seek between them. Plain consecutive reading is the simplest thing a parser does, and this helper never does it on a stream longer than one piece.

The same block has a second fault. It guards the `u32` with `!cursor.atEnd()`, which promises one byte, not four. Take a stream of 16459 bytes, two pieces and one byte. After the second piece `out.size()` is 16458, the modulo is 0, the cursor is not at its end, and `u32` asks for four bytes where one remains. `ByteCursor` raises when data runs short, so the helper would report an error for a perfectly good stream. The big stream escapes this only because its tail is 2744 bytes.

A third weakness is that the looked-at value is thrown away. If the look ahead returned wrong bytes and the seek then restored the right ones, nothing would notice. The value is easy to check: the next piece starts at the same offset, so its first four bytes read with `ReadCardinal` must equal it.

For the frequency, I could pick a piece size that is not a multiple of 3, but then the behaviour would still hang on arithmetic that nobody sees. I prefer to count the pieces and let the caller say how often to look ahead. The default of 1 keeps today's behaviour, so the check on a file that shrinks while it is open reads exactly as before. The check on the rearranged stream runs with 1 and with 2. With 2, the big stream gets its look ahead after pieces 2, 4 and so on up to 36, which is 18 times, with plain consecutive reads in between.

The look ahead itself now requires `cursor.remaining() >= 4`. That also makes the later comparison safe: if four bytes were left at the look ahead, the next piece is at least four bytes long, because it is the smaller of what remains and 8229. For the 16459-byte stream the look ahead is skipped and the last byte is simply read as its own piece.

The second subject is the rearranged chain. The test swaps sectors `p = start + 10` and `q = start + 200` and rewrites four links through `l.fatLink`. That helper multiplies the sector number by four from the start of the first FAT sector, so it is valid only below 128 with 512-byte sectors. Both `q` and `q - 1` are always beyond that. If `start` were 0, the link of `q` would be sought 800 bytes after the start of a 512-byte sector. It lands in the right place only when the second FAT sector happens to follow the first one directly.

The test presumably passes today because the writer lays its FAT sectors side by side, but nothing in the test says so, and another layout would make it overwrite unrelated bytes. The header has the answer: the list of FAT sectors starts at offset 76, four bytes each. For sector 200 the new calculation gives index 1, reads the header word at offset 80, and goes 72 * 4 = 288 bytes into that FAT sector. For sectors below 128 it gives the same offset as `fatLink`. I keep this in the test, since the shared support header is used elsewhere and documents its own limit.

The comment above the swap is also wrong. After the swap, the chain goes from `start` to `p - 1`, then `q`, then `p + 1` to `q - 1`, then `p`, then `q + 1` onwards. Those are five runs, not three. The data is fine, so I only correct the number.

The third subject is the damage. The comment speaks of a damaged chain, yet both cases use `l.bytes.left(size)`, so the links are intact and only the file is short. A reader that compared the file size and ignored the links could get through. The contract of `OpenFile` says that every chain is checked on opening even for streams left in the file, and that promise deserves real bad links in a file of full length.

I choose three bad links, all placed on sector `q + 20`. By then the chain has passed 221 of the 601 sectors that the stream needs, so all five runs have been entered. The link can become the end-of-chain value 0xFFFFFFFE, which ends the stream early. It can point to a sector number 1000 beyond the file's length in sectors, which no sector can have. Or it can point back to `start`, which makes a loop. The reader promises to refuse a damaged document, and without a list for shared streams it should have no reason to tolerate the loop.

The expected text should stay derived from `OpenBytes`, as it is for the two cuts, instead of being written out. The claim under test is that leaving a stream in its file does not change the verdict or the wording, and the non-empty check still guards against both sides accepting the file. Copying message texts into the test would pin wording that is not its concern. I put the cuts and the bad links in one table, so that all five go through the same checks, and each gets a trace name because a failure in a loop without one is tedious to place.

Finally, the short tails need a case of their own, since the big stream's size never produces one. I take two full pieces plus 0 to 5 bytes, which covers no tail, the three lengths where a `u32` cannot fit, the exact fit of four, and one more. At 16458 bytes and above, these streams are well over the 4096-byte mini-stream cutoff, so they lie in ordinary sectors like the big one. Both look-ahead frequencies reach the look ahead right after the second piece, where the tail matters. The existing sample supplies the content, and `big.left` shortens it. Since `SetData` and `ToBytes` build each document, no link has to be patched there. The checks compare the size and the whole content.

@@ -96,18 +96,37 @@
     }
 }
 
-// Reads a stream left in its file through a cursor, in steps of an odd size
-// and with a step back, as a parser does; the bytes must be the stream's.
-QByteArray readPieces(const TOle2Stream &stream)
+// Where the FAT link of a sector stands, whichever of the FAT sectors listed
+// in the header holds it; Layout::fatLink is right for the first one only.
+static qsizetype linkOffset(const Ole2Test::Layout &l, quint32 sector)
+{
+    const quint32 linksPerSector = quint32(l.sectorSize() / 4);
+    const quint32 fatSector = ReadCardinal(l.bytes, 76 + qsizetype(sector / linksPerSector) * 4);
+    return l.sectorOffset(fatSector) + qsizetype(sector % linksPerSector) * 4;
+}
+
+// The step of readPieces: an odd size, so pieces do not end where sectors do.
+constexpr qsizetype PieceSize = 8229;
+
+// Reads a stream left in its file through a cursor, piece by piece, as a
+// parser does; the bytes must be the stream's. After every lookEvery-th piece
+// it looks at the next four bytes, if there are as many, and steps back.
+QByteArray readPieces(const TOle2Stream &stream, int lookEvery = 1)
 {
     const auto source = stream.OpenSource();
     ByteCursor cursor(*source);
     QByteArray out;
-    while (!cursor.atEnd()) {
-        const qsizetype n = std::min<qsizetype>(cursor.remaining(), 8229);
+    qint64 ahead = -1;  // the four bytes looked at, -1 when none were
+    for (int piece = 1; !cursor.atEnd(); ++piece) {
+        const qsizetype at = out.size();
+        const qsizetype n = std::min<qsizetype>(cursor.remaining(), PieceSize);
         out.append(cursor.bytes(n));
-        if (out.size() % 3 == 0 && !cursor.atEnd()) {  // a look ahead and back
-            cursor.u32();
+        if (ahead >= 0) {
+            EXPECT_EQ(qint64(ReadCardinal(out, at)), ahead) << "looked ahead at " << at;
+        }
+        ahead = -1;
+        if (piece % lookEvery == 0 && cursor.remaining() >= 4) {
+            ahead = cursor.u32();
             cursor.seek(cursor.pos() - 4);
         }
     }
@@ -118,16 +137,16 @@
 {
     QByteArray big, small;
     Ole2Test::Layout l{sampleDocument(big, small)};
-    // Two sectors of the big stream trade places, so its chain is in three runs.
+    // Two sectors of the big stream trade places, so its chain is in five runs.
     const quint32 start = l.startOf(l.indexOf(QStringLiteral("Big")));
     const quint32 p = start + 10, q = start + 200;
     const QByteArray atP = l.bytes.mid(l.sectorOffset(p), 512);
     l.bytes.replace(l.sectorOffset(p), 512, l.bytes.mid(l.sectorOffset(q), 512));
     l.bytes.replace(l.sectorOffset(q), 512, atP);
-    WriteCardinal(l.bytes, l.fatLink(p - 1), q);
-    WriteCardinal(l.bytes, l.fatLink(q), p + 1);
-    WriteCardinal(l.bytes, l.fatLink(q - 1), p);
-    WriteCardinal(l.bytes, l.fatLink(p), q + 1);
+    WriteCardinal(l.bytes, linkOffset(l, p - 1), q);
+    WriteCardinal(l.bytes, linkOffset(l, q), p + 1);
+    WriteCardinal(l.bytes, linkOffset(l, q - 1), p);
+    WriteCardinal(l.bytes, linkOffset(l, p), q + 1);
     QTemporaryDir dir(IndependentReaders::scratchDir(QStringLiteral("ole2-left")) + QStringLiteral("/XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("doc.ole"));
     Ole2Test::writeFile(path, l.bytes);
@@ -135,10 +154,14 @@
 
     const auto root = TOle2Storage::OpenFile(path, nullptr, {}, leave);
     EXPECT_EQ(root->FindStream(u"Big")->Size(), big.size());
-    EXPECT_EQ(readPieces(*root->FindStream(u"Big")), big);
+    for (const int lookEvery : {1, 2}) {
+        SCOPED_TRACE(lookEvery);
+        EXPECT_EQ(readPieces(*root->FindStream(u"Big"), lookEvery), big);
+    }
     EXPECT_EQ(root->FindStream(u"Big")->Data(), big);
 
-    // A damaged chain is refused on opening, with the words the bytes give.
+    // A file cut short and a damaged chain are refused on opening, with the
+    // words the bytes give.
     const auto error = [](const std::function<void()> &open) {
         try {
             open();
@@ -148,10 +171,28 @@
         return QString();
     };
     const quint32 last = start + quint32((big.size() - 1) / 512);
-    for (const qsizetype size : {l.sectorOffset(q) + 100, l.sectorOffset(last) + 100}) {
-        const QByteArray cut = l.bytes.left(size);
-        Ole2Test::writeFile(path, cut);
-        const QString expected = error([&] { TOle2Storage::OpenBytes(cut); });
+    // The whole file with one link, well into the chain, leading elsewhere.
+    const auto relinked = [&](quint32 to) {
+        QByteArray bytes = l.bytes;
+        WriteCardinal(bytes, linkOffset(l, q + 20), to);
+        return bytes;
+    };
+    struct Damage
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"file cut in a traded sector", l.bytes.left(l.sectorOffset(q) + 100)},
+        {"file cut in the last sector of the stream", l.bytes.left(l.sectorOffset(last) + 100)},
+        {"chain ends early", relinked(0xFFFFFFFE)},
+        {"chain leads past the end of the file", relinked(quint32(l.bytes.size() / 512) + 1000)},
+        {"chain turns back to its start", relinked(start)},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.name);
+        Ole2Test::writeFile(path, d.bytes);
+        const QString expected = error([&] { TOle2Storage::OpenBytes(d.bytes); });
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(error([&] { TOle2Storage::OpenFile(path, nullptr, {}, leave); }), expected);
     }
@@ -162,6 +203,31 @@
     QFile(path).resize(l.sectorOffset(q));
     EXPECT_EQ(error([&] { readPieces(*opened->FindStream(u"Big")); }),
               QStringLiteral("stream \"Big\" (entry 1) runs past the end of the file"));
+}
+
+// Two full pieces and a tail too short, just long enough, or longer than a
+// look ahead of four bytes.
+TEST(Ole2Device, StreamLeftInItsFileIsReadToItsLastByte)
+{
+    QByteArray big, small;
+    sampleDocument(big, small);
+    QTemporaryDir dir(IndependentReaders::scratchDir(QStringLiteral("ole2-tail")) + QStringLiteral("/XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("doc.ole"));
+    for (int tail = 0; tail <= 5; ++tail) {
+        SCOPED_TRACE(tail);
+        const QByteArray data = big.left(2 * PieceSize + tail);
+        TOle2Storage written;
+        written.CreateStream(QStringLiteral("Tail")).SetData(data);
+        Ole2Test::writeFile(path, written.ToBytes());
+
+        const auto root = TOle2Storage::OpenFile(path, nullptr, {}, {QStringLiteral("Tail")});
+        const TOle2Stream *stream = root->FindStream(u"Tail");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Size(), data.size());
+        for (const int lookEvery : {1, 2})
+            EXPECT_EQ(readPieces(*stream, lookEvery), data) << "look ahead every " << lookEvery;
+    }
 }
 
 TEST(Ole2Device, FileLargerThanTheLimitIsRefusedBeforeItIsRead)
